Several gains of the TK subwoofer are written out more than once. The level table stores 256 literal bytes, although its comment says that the device fixes only a few rows and that the rest follow by interpolation. A mistyped entry would go unnoticed, and correcting a fixed row means working out its neighbours by hand. The conversion of a start-up gain into its three request bytes is also spelled out in both factoryReset and setStartupLevel. State each of these facts once. Table values, reported levels and the bytes sent to the device must stay exactly as they are.

The level table exists in two forms today. The comment above levelTable gives the rule: the device fixes the rows 0, 1, 2, 64, 128, 192, 240, 249 and 250 to 255, and the rows between them are interpolated geometrically and rounded. Below it stand 256 literal bytes that are the result of applying that rule. Nothing connects the two, so the rule can be wrong, or a byte can be wrong, and the compiler accepts either.

The literals also hide which numbers are facts about the device and which are derived. The entry at index 128 is 91 because the device says so, while the entry at index 160 is 113 only because of its neighbours at 128 and 192. If a fixed row ever needs correcting, everything up to the next fixed row on both sides has to be recalculated and typed in again. I want the fixed rows to be the only data and the interpolation to be code.

The new fixedLevelRows holds ten index and gain pairs, from 0 with 31 to 255 with 255. The comment's range 250 to 255 becomes two rows with the same gain, so the flat end needs no special case: the ratio between them is 1 and every step gives 255. The equal rows 0 and 1 work in the same way. expandLevelTable walks the neighbouring pairs and multiplies the lower gain by the ratio raised to the fraction of the distance covered, which is exactly what "evenly in dB" means.

Two examples show that the result does not move. For index 160, halfway between 128 and 192, the value is 91 times the square root of 140/91, about 112.87, which rounds to 113, the present literal. For index 216, halfway between 192 and 240, it is 140 times the square root of 227/140, about 178.27, which gives 178, again the present literal. I went through the other interpolated rows by working out where each rounded value begins, and they agree with the literals as well.

Rounding has to be to the nearest integer, because truncation would turn 112.87 into 112 and shift many reported levels slightly. std::lround does this, and cmath already serves std::log10 here. I also looked for values close to a half, where a small difference in std::pow could tip the result. One of the tightest is index 42, at about 47.4865, which becomes 47. That leaves more than 0.01 to the boundary, far beyond any floating-point error of a normal maths library.

Each segment includes both of its ends, so an inner fixed row is computed twice, once as the end of one segment and once as the start of the next. Both results are the fixed gain after rounding, so this is harmless. In exchange, index 0 needs no separate assignment, and the loop has no branch for the first or last row. The division by span is safe because the indices of fixedLevelRows strictly increase.

One property does change: the bytes are a constant today, whereas the new table is filled in when the program starts, since std::pow is not constexpr in standard C++. A static object elsewhere that read levelTable during its own construction could see zeros. The table is needed when a device's status is read, which probably never happens that early, but it is worth a quick check. A hand-written constexpr power function would avoid the question, yet it would add more numerical code than the table is worth. Computing the table inside levelOfIndex would not help either, because levelTable is a public member and must stay one.

levelOfIndex currently clamps its argument to a literal 255. The same number is now the index of the last fixed row, so I give it a name, lastLevelIndex, and use it for the row, for the size of the expanded array and for the clamp. Behaviour stays the same: index 999 is limited to 255, the entry is 255, and the level is 0 dB. levelTableFullScale is also 255, but it is a gain scale and not an index, so the two stay separate.

The second repetition is smaller. setStartupLevel converts dB with gainQ23, casts to an unsigned value and splits it with toField24. factoryReset makes the same cast and split, but starts from q23FullScale, so the reader has to know that this constant is the encoding of 0 dB. A small gainField function covers both, and factoryReset then asks for 0.0 dB, which is what its comment calls the unity level.

The bytes match there too. gainQ23 documents 0 dB as 0x7FFFFF, which is the value of q23FullScale, so factoryReset still sends 7F FF FF after the gain sub-code and gainStartupLevel. For setStartupLevel the same calls run in the same order, so the cap at 0 dB and the handling of NaN stay with gainQ23. The two requests themselves remain separate, because one uses the DSP parameter opcode and the other opStartupLevel.

The existing tests already expect levelOfIndex to give about -18.3 dB at index 0 and exactly 0 dB at 255 and 999. A useful addition would pin the fixed rows, a few interpolated ones such as 42, 160 and 216, and the fact that the table never decreases. A comparison with all 256 present bytes would be the strictest guard, though it would move the duplicate into the test. For the start-up gain, it is enough to check that a factory reset still carries 7F FF FF.

@@ -13,6 +13,7 @@
 constexpr uint8_t opStartupLevel = KNetProtocol::Opcode::startupLevelTk; // [addr] 0x23 g2 g1 g0: the TK start-up level
 constexpr uint8_t gainStartupLevel = 0x05; // [addr] 0x10 0x01 0x05 g2 g1 g0: the unity start-up level
 constexpr int levelIndexByte = 2;          // status byte 2: the level table's index
+constexpr int lastLevelIndex = 255;        // the level table's last row
 constexpr double levelTableFullScale = 255.0;
 constexpr int storeLeadMs = 50;
 
@@ -33,32 +34,60 @@
 }
 
 constexpr auto tkFacts = tkTwin();
+
+/** A row of the level table that the device fixes. */
+struct LevelRow
+{
+    int index;
+    int gain; // linear gain x 255
+};
+
+constexpr std::array<LevelRow, 10> fixedLevelRows{{{0, 31},
+                                                   {1, 31},
+                                                   {2, 32},
+                                                   {64, 59},
+                                                   {128, 91},
+                                                   {192, 140},
+                                                   {240, 227},
+                                                   {249, 254},
+                                                   {250, 255},
+                                                   {lastLevelIndex, 255}}};
+
+/** The whole level table: the rows between two fixed ones are interpolated geometrically
+    (evenly in dB) and rounded. */
+std::array<uint8_t, lastLevelIndex + 1> expandLevelTable()
+{
+    std::array<uint8_t, lastLevelIndex + 1> table{};
+
+    for (size_t row = 1; row < fixedLevelRows.size(); ++row)
+    {
+        const auto& from = fixedLevelRows[row - 1];
+        const auto& to = fixedLevelRows[row];
+        const double ratio = static_cast<double> (to.gain) / from.gain;
+        const int span = to.index - from.index;
+
+        for (int step = 0; step <= span; ++step)
+        {
+            const double gain = from.gain * std::pow (ratio, static_cast<double> (step) / span);
+            table[static_cast<size_t> (from.index + step)] = static_cast<uint8_t> (std::lround (gain));
+        }
+    }
+
+    return table;
+}
+
+/** A start-up level as the three gain bytes of its request. */
+KNetEncoding::Field24 gainField (double dB)
+{
+    return KNetEncoding::toField24 (static_cast<uint32_t> (KNetEncoding::gainQ23 (dB)));
+}
 } // namespace
 
 const SubwooferGen1::Twin TKSubwooferGen1::twin = tkFacts;
 
 // The level table of the TK subwoofer's status: index (status byte 2) to linear gain x 255,
-// non-decreasing from 31 (-18.3 dB) to 255 (0 dB). The device fixes the rows 0, 1, 2, 64, 128,
-// 192, 240, 249 and 250 to 255; the rows between them are interpolated geometrically (evenly
-// in dB) and rounded.
-const std::array<uint8_t, 256> TKSubwooferGen1::levelTable{
-    31,  31,  32,  32,  33,  33,  33,  34,  34,  34,  35,  35,  35,  36,  36,  36,  //
-    37,  37,  37,  38,  38,  39,  39,  39,  40,  40,  41,  41,  41,  42,  42,  43,  //
-    43,  43,  44,  44,  45,  45,  46,  46,  47,  47,  47,  48,  48,  49,  49,  50,  //
-    50,  51,  51,  52,  52,  53,  53,  54,  55,  55,  56,  56,  57,  57,  58,  58,  //
-    59,  59,  60,  60,  61,  61,  61,  62,  62,  63,  63,  64,  64,  64,  65,  65,  //
-    66,  66,  67,  67,  68,  68,  68,  69,  69,  70,  70,  71,  71,  72,  72,  73,  //
-    73,  74,  74,  75,  75,  76,  76,  77,  77,  78,  78,  79,  79,  80,  81,  81,  //
-    82,  82,  83,  83,  84,  84,  85,  86,  86,  87,  87,  88,  89,  89,  90,  90,  //
-    91,  92,  92,  93,  93,  94,  95,  95,  96,  97,  97,  98,  99,  99,  100, 101, //
-    101, 102, 103, 103, 104, 105, 106, 106, 107, 108, 108, 109, 110, 111, 111, 112, //
-    113, 114, 114, 115, 116, 117, 118, 118, 119, 120, 121, 122, 122, 123, 124, 125, //
-    126, 127, 127, 128, 129, 130, 131, 132, 133, 134, 134, 135, 136, 137, 138, 139, //
-    140, 141, 143, 144, 146, 147, 149, 150, 152, 153, 155, 156, 158, 160, 161, 163, //
-    164, 166, 168, 170, 171, 173, 175, 176, 178, 180, 182, 184, 186, 187, 189, 191, //
-    193, 195, 197, 199, 201, 203, 205, 207, 209, 212, 214, 216, 218, 220, 222, 225, //
-    227, 230, 233, 236, 239, 242, 245, 248, 251, 254, 255, 255, 255, 255, 255, 255, //
-};
+// non-decreasing from 31 (-18.3 dB) to 255 (0 dB), expanded from the rows that the device fixes.
+const std::array<uint8_t, 256> TKSubwooferGen1::levelTable = expandLevelTable();
 
 TKSubwooferGen1::TKSubwooferGen1() : SubwooferGen1 (twin) {}
 
@@ -69,7 +98,7 @@
 
 double TKSubwooferGen1::levelOfIndex (int index)
 {
-    const auto entry = levelTable[static_cast<size_t> (juce::jlimit (0, 255, index))];
+    const auto entry = levelTable[static_cast<size_t> (juce::jlimit (0, lastLevelIndex, index))];
     return 20.0 * std::log10 (entry / levelTableFullScale);
 }
 
@@ -94,7 +123,7 @@
 bool TKSubwooferGen1::factoryReset()
 {
     // The TK subwoofer keeps its flat state, and takes the unity start-up level without a wait.
-    const auto unity = KNetEncoding::toField24 (static_cast<uint32_t> (KNetEncoding::q23FullScale));
+    const auto unity = gainField (0.0);
 
     if (!link.transactBytes (Op::dspParameter,
                              {KNetRequests::DspSub::gain, gainStartupLevel, unity[0], unity[1], unity[2]}))
@@ -105,6 +134,6 @@
 
 bool TKSubwooferGen1::setStartupLevel (double dB)
 {
-    const auto g = KNetEncoding::toField24 (static_cast<uint32_t> (KNetEncoding::gainQ23 (dB)));
+    const auto g = gainField (dB);
     return link.transactBytes (opStartupLevel, {g[0], g[1], g[2]});
 }
